The GIF check reads its input in two styles. gifIsWhole reads the 13-byte file header straight from the device into a QByteArray and picks the packed byte out by index. It then goes through ByteSource, but gathers the frame descriptor into an array and decodes that by offset. The frame's whole check also sits nested inside the loop that looks for the first picture. Please have header and descriptor read the same way, in file order, and keep the frame check apart from that loop. The result for a given file must stay the same; the position the device is left at may differ.

gifIsWhole does two jobs in one body. It walks over the file header and any extensions to find the first picture, and then it decides whether that picture is complete. The second job sits in the branch for the ',' introducer, with its own array, loop and LzwCount, so the short walk around it is hard to see. I want the walk to read as a walk, and the question about the frame to have a place of its own.

The reading itself is the other awkward part. The header comes through file.seek(0) and file.read(13) into head, and the packed byte is taken as head.at(10) with a cast to unsigned char. After that, a ByteSource starts at 13 and everything else goes through it. The number 13 therefore appears three times, and all three have to agree. ByteSource already seeks to the position it is given before it reads a block, and it already returns bytes as non-negative ints, so the separate seek, size check and cast duplicate what it does.

The frame descriptor has its own variant of the same thing. Nine bytes are copied one at a time into a std::array of uchar, each checked for the end of the data, and then &frame[4], &frame[6] and frame[8] are decoded by offset. The first four bytes are stored but never used. A reader has to count through the array to learn which field is which, although the bytes arrive in exactly the order in which they are needed.

I start the ByteSource at 0 and let it read the header too: skip ten bytes, take the packed byte, skip the two bytes after it, then pass over the global colour table as before. For the descriptor I add nextWord, which joins two bytes into a little-endian number and gives -1 when the data end. A new frameIsWhole skips the first four bytes, reads width, height and packed in file order, and then does the colour table, root size and LZW checks that the branch does today. The branch becomes a single return.

I could keep the array and just move the block into a function, but that would carry the offsets along with it. I could also add a word reader to ByteSource, next to next() and skip(). ByteSource is a general byte walker for picture checks, though, and byte order is a property of the format being read, so the small helper belongs with the GIF code. The work then also stays inside this one file.

Take a descriptor whose nine bytes are 00 00 00 00 2C 01 C8 00 00. Today the loop fills frame, qFromLittleEndian reads 2C 01 as 300 and C8 00 as 200, and pixels is 60000. With the new lines, skip(4) passes the zeros, nextWord gives 0x2C | (0x01 << 8), which is 300, and then 200. The LZW count is compared with the same 60000, and the packed byte 00 means no local colour table in both versions.

For a file cut to 12 bytes, head.size() is 12 today, which is below 13, so the answer is false. In the new code skip(10) succeeds and next() gives the eleventh byte. Then skip(2) finds one byte, fails to fill another block and returns false, so gifIsWhole does too. A descriptor cut short behaves alike: whichever read meets the end gives -1 or false, and frameIsWhole returns false before it builds an LzwCount.

Two details need care. The width and height are now ints of at most 65535 each, and their product can exceed a 32-bit int, so I keep the multiplication in qint64 by converting width first. The packed byte must be tested for -1 before it reaches colourTableSkipped, because -1 has bit 0x80 set and would be taken as announcing a table. The order of the conditions ensures this in both places.

One side effect changes. Blocks now start at offset 0 instead of 13, so for a file longer than one 64 KiB block the device may be left at a different position after the call. The caller in WholeFile.cpp simply returns the bool from its own function. The present position already depends on the block size, so probably nothing relies on it, but that is worth checking further up. On the include side, QByteArray and QtEndian are no longer used here, and I name QtGlobal for the fixed-width integer types. The array header stays because lengths_ still needs it.

Tests should pin the results rather than the structure. Useful cases are a complete GIF, one with a global and a local colour table, one with an extension before the picture, and files cut inside the header, inside the descriptor and inside the image data. A frame wider than 255 pixels matters most for the new helper, since it shows that the high byte is shifted and joined correctly.

@@ -2,8 +2,7 @@
 
 #include "engine/ByteSource.h"
 
-#include <QByteArray>
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 
@@ -97,6 +96,14 @@
     std::array<int, kMaxCodes> lengths_ {};
 };
 
+// The next two bytes as a little-endian number; -1 when the data end first.
+int nextWord(ByteSource &data)
+{
+    const int low = data.next();
+    const int high = data.next();
+    return low < 0 || high < 0 ? -1 : low | (high << 8);
+}
+
 // Passes over sub-blocks up to the empty one that ends them, handing each byte to `take`; false
 // when the data end first or `take` refuses a byte.
 template <typename Take>
@@ -116,17 +123,34 @@
 
 bool colourTableSkipped(ByteSource &data, int packed) { return !(packed & 0x80) || data.skip(3 * (2 << (packed & 7))); }
 
+// Whether the frame whose descriptor comes next is whole: its image data reach their end and give
+// a pixel for every pixel of the frame.
+bool frameIsWhole(ByteSource &data)
+{
+    if (!data.skip(4))   // the frame's left and top
+        return false;
+    const int width = nextWord(data);
+    const int height = nextWord(data);
+    const int packed = data.next();
+    if (width < 0 || height < 0 || packed < 0 || !colourTableSkipped(data, packed))
+        return false;
+    const int rootBits = data.next();
+    if (rootBits < 1 || rootBits > kMaxCodeBits - 1)
+        return false;
+    LzwCount codes(rootBits);
+    return subBlocks(data, [&codes](int byte) { return codes.feed(byte); })
+        && codes.pixels() >= qint64(width) * height;
+}
+
 } // namespace
 
 bool gifIsWhole(QIODevice &file)
 {
-    if (!file.seek(0))
+    ByteSource data(file, 0);
+    if (!data.skip(10))   // the signature, the version and the screen's size
         return false;
-    const QByteArray head = file.read(13);
-    if (head.size() < 13)
-        return false;
-    ByteSource data(file, 13);
-    if (!colourTableSkipped(data, static_cast<unsigned char>(head.at(10))))
+    const int packed = data.next();
+    if (packed < 0 || !data.skip(2) || !colourTableSkipped(data, packed))
         return false;
     for (;;) {
         const int introducer = data.next();
@@ -134,19 +158,7 @@
             if (data.next() < 0 || !subBlocks(data, [](int) { return true; }))
                 return false;
         } else if (introducer == ',') {
-            std::array<uchar, 9> frame {};
-            for (uchar &byte : frame) {
-                const int value = data.next();
-                if (value < 0)
-                    return false;
-                byte = uchar(value);
-            }
-            const qint64 pixels = qint64(qFromLittleEndian<quint16>(&frame[4])) * qFromLittleEndian<quint16>(&frame[6]);
-            const int rootBits = colourTableSkipped(data, frame[8]) ? data.next() : -1;
-            if (rootBits < 1 || rootBits > kMaxCodeBits - 1)
-                return false;
-            LzwCount codes(rootBits);
-            return subBlocks(data, [&codes](int byte) { return codes.feed(byte); }) && codes.pixels() >= pixels;
+            return frameIsWhole(data);
         } else {
             return false;   // the trailer or damage before the first picture
         }
